The spool's system-call tests make a link fail only by failing every link, so a save always stops at the receipt. Nothing checks that a receipt already in the spool is taken back when its ballot cannot be put on the disk or linked, nor that a failed fsync of the receipt leaves nothing. A name really held by another voter's file is not tried either. Cover these cases for both the receipt and the ballot. A failed save must leave the spool empty and report the cause, and another voter's file must stay untouched while the ballot is saved under a different name.

The wrapped `linkat` consults one global, `link_mode`, and applies it to every link made while `recording` is true. That is enough for the lost reply, because both links should survive it. It is too coarse for failures: with `Link::FAILS` the first link to fail is always the receipt's, so the save ends there and the ballot's steps are never reached.

The existing expectations show this. `save(Link::FAILS)` gives the calls "fsync temp receipt" and "link temp receipt to receipt", and then the directory is empty. At that moment no final name has been made, so an empty directory says nothing about undoing a placed receipt. The wrapped `fsync` only records the call and passes it on, so a disk error cannot be produced at all.

The more interesting failure comes later. Once the receipt is linked and the ballot then fails, the save has to remove a file that already has its final name. The contract of `spool_save` says that on `SPOOL_NOT_WRITTEN` no file is changed or left behind and `errno` says why. A save that forgot the receipt at this point would pass every check in the present tests.

The second gap is the genuine collision. The comment above the lost-reply test explains that a name held by another file makes the save try the next name. The tests pin down only that a lost reply is not mistaken for this. A save that treated every `EEXIST` as its own link would still pass, although it would report as saved a ballot whose name belongs to somebody else.

What I need is a way to aim a fault at one step. The recorded strings in `calls` already name each step, and `IN_ORDER` uses the same strings, so I use them as the address: `fault_at` holds the string of the call that should meet the fault. An empty `fault_at` keeps today's meaning of every link, so the lost-reply test and the failing-link test need only the new enum name. A counter of the nth link would also work, but it would be harder to read in a test and would shift if a name were retried.

Since an `fsync` can now fail too, `Link` is no longer a fitting name for the enum, and I rename it `Fault`. The file-local `link_mode` becomes `fault` for the same reason. The wrapped `fsync` fails only when `fault_at` names exactly that call. Otherwise `save(Fault::FAILS)` with no address would stop at "fsync temp receipt", and the existing test, which expects the link to be reached, would break.

For the collision I want a real `EEXIST` from the real call, not a made-up one. `take` therefore creates another voter's file at the destination with `O_EXCL` just before the real `linkat` runs. This is the race between two savers, and the kernel answers it. Returning `EEXIST` without creating a file would be misleading: a save that looks at the name afterwards would find nothing there, which is neither a collision nor a lost reply.

The collision must happen only once per save. When the save tries its next name, the retry records the same string, "link temp receipt to receipt", so matching on the string alone would take every name in turn. `taken_name` is empty until `take` has written its file, and the wrapper checks that before calling it again. `TearDown` clears it, so one test's collision cannot suppress another's.

As a concrete failing input, take `save(Fault::FAILS, "link temp ballot to ballot")`. The present lines cannot express it; the nearest is `save(Link::FAILS)`, which stops after two calls. With the new lines the first three entries of `IN_ORDER` go through, the fourth returns -1 with `EIO`, and the test then expects `SPOOL_NOT_WRITTEN`, `errno` equal to `EIO`, an empty directory and an empty `spool_saved_name()`.

For the collision, take `save(Fault::TAKEN_BY_ANOTHER, "link temp receipt to receipt")`. Suppose the first name tried is `joe.txt`: `take` puts the text "another voter's" there and the real link reports `EEXIST`. The test expects `SPOOL_SAVED`, two receipts with the other voter's text intact, one ballot, and a saved name whose receipt is not `joe.txt`. I compare with `taken_name` and not with a literal, because the scheme for choosing the next name is not this test's concern.

The failure checks compare the calls up to and including the failing one with the same stretch of `IN_ORDER`. After that point I require only that nothing more is linked. Removing a receipt may reasonably be followed by another `fsync` of the directory, and the contract does not forbid it, so demanding an exact end to the list would pin an implementation choice. Linking again after an I/O error, however, would be wrong.

In the collision at the ballot's name I check that the other ballot keeps its bytes, that there are two ballots, and that the saved one is complete with its own receipt. I do not count receipts there. The first receipt is probably taken back before the next name is tried, but the header promises a clean spool in so many words only for failed saves, so I leave that number out.

I also leave out a failing "fsync the spool". By then both files have their names, and whether such an error should undo a placed ballot is a separate question that I would have to check in the spool itself. The three failure tests stay with the files' own steps, where the documented outcome is clear.

The three failures share the same expectations and differ only in the step, so a member function of the fixture holds the checks and each test names its step. It is defined below `IN_ORDER` because it reads that list. Separate `TEST_F` cases give each failure a freshly opened spool, whereas a loop in one test would also depend on how a save behaves after an earlier failed one. The only new header is `<algorithm>`, for `std::find` and `std::none_of`.

@@ -2,12 +2,15 @@
 // with --wrap for linkat and fsync, so each file's order (on the disk, then
 // linked; the receipt before the ballot) shows, and a link can be made to
 // fail, or to succeed and report a failure, as over NFS when the reply to
-// a link is lost and the retried request finds the name taken.
+// a link is lost and the retried request finds the name taken. An fsync
+// can be made to fail too, and another voter's file to take a name just
+// before the link to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +30,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Link { AS_IT_IS, MADE_BUT_REPORTED_TAKEN, FAILS };
-Link link_mode = Link::AS_IT_IS;
+enum class Fault { NONE, MADE_BUT_REPORTED_TAKEN, FAILS, TAKEN_BY_ANOTHER };
+Fault fault = Fault::NONE;
+std::string fault_at;    // the call that meets the fault, as in calls; "" for every link
+std::string taken_name;  // the name another voter's file took
+const std::string ANOTHERS = "another voter's\n";
 bool recording = false;
 std::vector<std::string> calls;
 
@@ -49,18 +55,30 @@
   return fs::is_directory(p) ? "the spool" : kind(p.filename());
 }
 
+// Puts another voter's file at the name.
+void take(int dir, const char* name) {
+  const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return;
+  const ssize_t written = write(fd, ANOTHERS.data(), ANOTHERS.size());
+  close(fd);
+  if (written == static_cast<ssize_t>(ANOTHERS.size())) taken_name = name;
+}
+
 }  // namespace
 
 extern "C" int __wrap_linkat(int olddir, const char* oldpath, int newdir, const char* newpath,
                              int flags) {
   if (!recording) return __real_linkat(olddir, oldpath, newdir, newpath, flags);
   calls.push_back("link " + kind(oldpath) + " to " + kind(newpath));
-  if (link_mode == Link::FAILS) {
+  const Fault met = fault_at.empty() || calls.back() == fault_at ? fault : Fault::NONE;
+  if (met == Fault::FAILS) {
     errno = EIO;
     return -1;
   }
+  // Once only: the next name tried is free.
+  if (met == Fault::TAKEN_BY_ANOTHER && taken_name.empty()) take(newdir, newpath);
   const int r = __real_linkat(olddir, oldpath, newdir, newpath, flags);
-  if (r == 0 && link_mode == Link::MADE_BUT_REPORTED_TAKEN) {
+  if (r == 0 && met == Fault::MADE_BUT_REPORTED_TAKEN) {
     errno = EEXIST;
     return -1;
   }
@@ -68,7 +86,12 @@
 }
 
 extern "C" int __wrap_fsync(int fd) {
-  if (recording) calls.push_back("fsync " + kind_of_fd(fd));
+  if (!recording) return __real_fsync(fd);
+  calls.push_back("fsync " + kind_of_fd(fd));
+  if (fault == Fault::FAILS && calls.back() == fault_at) {
+    errno = EIO;
+    return -1;
+  }
   return __real_fsync(fd);
 }
 
@@ -86,13 +109,16 @@
   }
   void TearDown() override {
     recording = false;
-    link_mode = Link::AS_IT_IS;
+    fault = Fault::NONE;
+    taken_name.clear();
     spool_close();
     receipt_clear();
     fs::remove_all(dir_);
   }
-  SpoolOutcome save(Link mode) {
-    link_mode = mode;
+  void expect_nothing_left_after(const std::string& at);
+  SpoolOutcome save(Fault f, const std::string& at = "") {
+    fault = f;
+    fault_at = at;
     recording = true;
     const SpoolOutcome o = save_text(std::string(4054, 'b'));
     recording = false;
@@ -107,15 +133,31 @@
     "fsync the spool",
 };
 
+// Fails the one call: the save goes in order as far as it, links nothing
+// more, and takes back what it had placed.
+void SpoolSyscalls::expect_nothing_left_after(const std::string& at) {
+  EXPECT_EQ(save(Fault::FAILS, at), SPOOL_NOT_WRITTEN);
+  EXPECT_EQ(errno, EIO);
+  const auto step = std::find(IN_ORDER.begin(), IN_ORDER.end(), at);
+  const auto met = std::find(calls.begin(), calls.end(), at);
+  ASSERT_TRUE(step != IN_ORDER.end() && met != calls.end());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), met + 1),
+            std::vector<std::string>(IN_ORDER.begin(), step + 1));
+  EXPECT_TRUE(std::none_of(met + 1, calls.end(),
+                           [](const std::string& c) { return c.rfind("link ", 0) == 0; }));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_STREQ(spool_saved_name(), "");
+}
+
 TEST_F(SpoolSyscalls, EachFileIsOnTheDiskBeforeItsNameAndTheReceiptBeforeTheBallot) {
-  ASSERT_EQ(save(Link::AS_IT_IS), SPOOL_SAVED);
+  ASSERT_EQ(save(Fault::NONE), SPOOL_SAVED);
   EXPECT_EQ(calls, IN_ORDER);
 }
 
 // Taken as a name held by another file, the lost reply would make the
 // save try the next name and leave the ballot twice.
 TEST_F(SpoolSyscalls, ALinkMadeButReportedFailedCountsAsMade) {
-  ASSERT_EQ(save(Link::MADE_BUT_REPORTED_TAKEN), SPOOL_SAVED);
+  ASSERT_EQ(save(Fault::MADE_BUT_REPORTED_TAKEN), SPOOL_SAVED);
   EXPECT_EQ(calls, IN_ORDER);
   const SpoolBox box(dir_);
   ASSERT_EQ(box.ballots.size(), 1u);
@@ -126,7 +168,7 @@
 }
 
 TEST_F(SpoolSyscalls, ALinkThatFailsLeavesNothing) {
-  EXPECT_EQ(save(Link::FAILS), SPOOL_NOT_WRITTEN);
+  EXPECT_EQ(save(Fault::FAILS), SPOOL_NOT_WRITTEN);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"fsync temp receipt", "link temp receipt to receipt"}));
@@ -134,4 +176,39 @@
   EXPECT_STREQ(spool_saved_name(), "");
 }
 
+TEST_F(SpoolSyscalls, AReceiptNotPutOnTheDiskLeavesNothing) {
+  expect_nothing_left_after("fsync temp receipt");
+}
+
+TEST_F(SpoolSyscalls, ABallotNotPutOnTheDiskTakesItsReceiptBack) {
+  expect_nothing_left_after("fsync temp ballot");
+}
+
+TEST_F(SpoolSyscalls, ABallotNotLinkedTakesItsReceiptBack) {
+  expect_nothing_left_after("link temp ballot to ballot");
+}
+
+TEST_F(SpoolSyscalls, AReceiptsNameTakenByAnotherIsLeftToIt) {
+  ASSERT_EQ(save(Fault::TAKEN_BY_ANOTHER, "link temp receipt to receipt"), SPOOL_SAVED);
+  ASSERT_NE(taken_name, "");
+  const SpoolBox box(dir_);
+  EXPECT_EQ(box.receipts.size(), 2u);
+  EXPECT_EQ(box.receipts.at(taken_name), ANOTHERS);
+  EXPECT_EQ(box.ballots.size(), 1u);
+  EXPECT_TRUE(box.others.empty());
+  EXPECT_NE(SpoolBox::receipt_name(spool_saved_name()), taken_name);
+  EXPECT_TRUE(box.complete(spool_saved_name()));
+}
+
+TEST_F(SpoolSyscalls, ABallotsNameTakenByAnotherIsLeftToIt) {
+  ASSERT_EQ(save(Fault::TAKEN_BY_ANOTHER, "link temp ballot to ballot"), SPOOL_SAVED);
+  ASSERT_NE(taken_name, "");
+  const SpoolBox box(dir_);
+  EXPECT_EQ(box.ballots.size(), 2u);
+  EXPECT_EQ(box.ballots.at(taken_name), ANOTHERS);
+  EXPECT_TRUE(box.others.empty());
+  EXPECT_NE(spool_saved_name(), taken_name);
+  EXPECT_TRUE(box.complete(spool_saved_name()));
+}
+
 }  // namespace
